The tests that run krxfx through a pipe and on a terminal assume that the program behaves. If krxfx fails to start or stops before reading its input, the interrupt test waits forever or dies on a broken pipe. If krxfx ignores the interrupt or goes silent on the terminal, the tests wait without limit, and an early failure can leave the process running. Such faults should show up as an ordinary failure of the test concerned, within a bounded time, with no krxfx left behind. Everything checked today must still be checked.

Two tests start krxfx by hand, because one has to feed a pipe and send a signal while the program runs and the other has to give it a terminal. Both were written for a program that cooperates. Each has at least one call that blocks until krxfx does something, and none of those calls has a limit. A broken krxfx is exactly what these tests exist to catch, yet in several cases it would hang the whole suite instead of failing one test.

The first such call is the open of the FIFO with O_WRONLY. The old comment relies on it waiting until the other side opens the pipe for reading. That is handy when the program works, but the child branch just above ends in _exit(127) when the program cannot be started. In that case no reader ever arrives, the open never returns, and the exit code 127 that would explain everything is never collected.

The second is the single blocking write of half the clip. If krxfx opens the pipe and then gives up, the pipe loses its only reader. The write then raises SIGPIPE, whose default action ends the test process itself. That takes the remaining tests down with it. If krxfx stays alive but stops reading, the write waits for good once the pipe is full.

The third is the plain waitpid after kill(pid, SIGINT). A program that ignored the interrupt would sit waiting for input, because the writing end deliberately stays open until the program has ended. The test would wait for krxfx while krxfx waited for the test. The property under test, that an interrupt ends the run, would show its failure as a hang. The terminal test has the same shape, with a blocking read followed by a waitpid.

There is also a matter of ownership. ASSERT macros return from the test at once, so a failure between the fork and the waitpid leaves the child running and uncollected. The assertion on the write is such a place. A surviving krxfx could go on writing in the shared directory while later tests look there for temporary files, so one failure could probably cause others that have nothing to do with it.

I want one small class that owns the process and holds all the waiting rules. Its destructor kills the process with SIGKILL if it is still running and collects it, so every way out of the test is covered, early returns included. Copying is deleted, because two owners would both try to collect the same child. I construct it right after the child branch, in the parent only, so the forked copy never runs that destructor.

The alternative the code suggests is an alarm around each blocking call. I do not like it here: the default action of SIGALRM ends the test process, and a handler would have to interrupt open, write, read and waitpid in turn and have each EINTR dealt with. Polling with waitpid and WNOHANG is plainer, and the interrupt test already polls for its temporary file in steps of 10 ms. I use the same step and allow 6000 polls for one wait, which makes about a minute. Runs on short clips should finish far sooner, even on a slow machine.

For the FIFO I prefer opening it with O_RDWR before the fork. On Linux that returns at once whether or not a reader exists, and because the test itself then counts as a reader, a write can no longer raise SIGPIPE. The alternative is O_WRONLY with O_NONBLOCK, retried while it reports ENXIO, but that needs a second loop and still leaves SIGPIPE to be handled. O_CLOEXEC matters as well, since the descriptor now exists before the fork and must not survive into krxfx.

The price of O_RDWR is that the open no longer proves that krxfx has reached its input. Nothing later depends on that alone, because the test still waits for the temporary file before it interrupts the run. The feeding also gives evidence: with a pipe of 65536 bytes and a half of, say, 174000 bytes, the last byte fits only after the program has read a good part. The descriptor is non-blocking, so a write may take fewer bytes than offered, and the loop has to count what was sent and go on from there.

Take a krxfx that cannot be executed. Under the present lines the child exits with 127 and the test stays in open. Under the new ones the first write puts about 65536 bytes into the pipe, the next finds it full, and running() sees that the child has ended. waitFor then returns false within a few polls, and the assertion reports how many bytes were taken and that the program ended early.

Now take a krxfx that ignores SIGINT. Today waitpid never returns. With the limit, ends() gives up after about a minute and returns false. The test then closes the writer, removes the pipe and fails with a message that the program did not end after the interrupt, and the destructor kills the process. A correct program sees no difference: the writer still stays open until it has ended, and the checks on WIFEXITED and on the exit code see the collected status.

One ordering trap is in waitFor itself. It tests its condition first and then whether the process still runs, and it returns false if the process has ended. If ends() passed "no longer running" as the condition, a process finishing between those two steps would be reported as not ended. So ends() passes a condition that never holds and afterwards asks running(), which remembers that the child has been collected. This memory also keeps interrupt() from signalling a process number that may have been reused.

On the terminal I put poll in front of each read, with the same minute as its timeout. When the child's side closes, poll reports the hang-up, read fails, and the loop ends as it does now, after all the output has been taken. A silent program makes poll return 0, which also ends the loop. The limit applies to each silence, not to the whole run, so a program that printed forever would still hold the test. I accept that, since stalling is the likelier fault.

The existing checks are the specification here and none of them may go: the one temporary name, the exit code 128 + SIGINT, the missing output, the full bar and the rate. What I add are assertions that the pipe was fed and that each process ended, with messages that tell a stall from an early exit. I do not add a test that provokes a stall, since it would spend the full minute on every passing run. The terminal is closed before the assertion on its run, so a failure there does not leak the descriptor.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <pty.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,59 @@
 
 std::string Krxfx::dir_;
 std::vector<Picture> Krxfx::clip_;
+
+// A krxfx that a test started by itself instead of through runTool. The waits here have a limit,
+// so a program that stalls or never starts makes the test fail instead of holding it up for good.
+// A process still running when the test returns, by a failed ASSERT too, is killed and collected.
+class OwnProcess {
+public:
+    // The limit of one wait: 6000 polls 10 ms apart, about a minute. That is far more than a run
+    // on a short clip needs, so a slow machine should not reach it.
+    static constexpr int kPolls = 6000, kPollMs = 10;
+
+    explicit OwnProcess(pid_t pid) : pid_(pid) {}
+    ~OwnProcess() {
+        if (!running()) return;
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+
+    // Collects the process once it has ended and remembers that, since its number may belong to
+    // another process afterwards.
+    bool running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+    // Polls until the condition holds. False if the process ends first or the limit is reached.
+    template <class Condition>
+    bool waitFor(Condition condition) {
+        for (int i = 0; i < kPolls; ++i) {
+            if (condition()) return true;
+            if (!running()) return false;
+            usleep(kPollMs * 1000);
+        }
+        return false;
+    }
+    // Waits for the end of the process; false if it is still running at the limit. The condition
+    // never holds, so only the end or the limit stops the wait, and running() tells which it was.
+    bool ends() {
+        waitFor([] { return false; });
+        return !running();
+    }
+    void interrupt() {
+        if (running()) kill(pid_, SIGINT);
+    }
+    // As waitpid gives it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // An INI file as ExportSettings writes it: the section, then every key in the
 // table's order with its value as signed decimal.
@@ -381,6 +435,11 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opened for both directions, which Linux grants at once; for writing only, the call would wait
+    // for a reader that may never come. It also makes the test a reader, so a program that dies
+    // early cannot turn a write into a SIGPIPE. krxfx must not inherit the descriptor.
+    const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     // Forks by hand instead of using runTool, because the test has to feed the pipe and send a
     // signal while the program is running.
     pid_t pid = fork();
@@ -395,22 +454,30 @@
         // the exit handlers and flushing the output buffers copied from the test process.
         _exit(127);
     }
-    // Opening a FIFO for writing waits until the other side opens it for reading, so from here on
-    // the program is known to have reached its input.
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size() / 2), ssize_t(bytes.size() / 2));
+    OwnProcess run(pid);
+    // A full pipe takes only a part of the bytes or none, so the rest is offered again until the
+    // program has read enough to make room for it.
+    const size_t half = bytes.size() / 2;
+    size_t sent = 0;
+    const bool fed = run.waitFor([&] {
+        const ssize_t n = write(writer, bytes.data() + sent, half - sent);
+        if (n > 0) sent += size_t(n);
+        return sent == half;
+    });
+    ASSERT_TRUE(fed) << sent << " of " << half << " bytes taken, then krxfx "
+                     << (run.running() ? "stopped reading" : "ended early");
     // Waits for the temporary file, up to 500 * 10 ms = 5 seconds, and goes on as soon as it
     // appears. An interrupt sent earlier could arrive before there is a file to remove.
     for (int i = 0; i < 500 && leftovers().empty(); ++i) usleep(10000);
     EXPECT_EQ(leftovers().size(), 1u) << "the run writes under a temporary name";
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.interrupt();
+    const bool ended = run.ends();
     // The writing end stays open until the program has ended. Closed earlier, it would signal the
     // end of the input, and the run could finish normally instead of being interrupted.
     close(writer);
     unlink(pipe.c_str());
+    ASSERT_TRUE(ended) << "krxfx did not end after the interrupt";
+    const int status = run.status();
     // The program has to catch the signal, clean up and exit by itself. If the signal simply
     // killed it, this would be false and the temporary file would remain.
     ASSERT_TRUE(WIFEXITED(status));
@@ -431,16 +498,21 @@
         execl(KRXFX_PATH, KRXFX_PATH, "streak", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    OwnProcess run(pid);
     std::string seen;
     char buffer[512];
+    pollfd screen{terminal, POLLIN, 0};
+    const int patience = OwnProcess::kPolls * OwnProcess::kPollMs;
     // Reads until the child's side is closed, which Linux reports on a terminal's controlling end
-    // as an error rather than as 0 bytes; the loop ends on both. It must come before waitpid, or a
-    // program that fills the terminal's buffer would wait for a reader while the test waits for
-    // the program.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // as an error rather than as 0 bytes; the loop ends on both, and also when the program prints
+    // nothing for the whole limit. It must come before the wait for the end, or a program that
+    // fills the terminal's buffer would wait for a reader while the test waits for the program.
+    for (ssize_t n; poll(&screen, 1, patience) > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, size_t(n));
+    const bool ended = run.ends();
     close(terminal);
+    ASSERT_TRUE(ended) << "krxfx is still running after printing: " << seen;
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     // The last drawing: a full bar, frames done of total and the rate.
